The register binding tests leave several combinations unchecked. Nothing verifies that two nodes naming the same file 4 register share it, or that two equal file 4 sources in one node do. No test binds a node that reads files 26 and 27 together. The refusal test covers only a refused source, not a refused result. The file 26 test checks the definition of just one of its two fresh registers, and the file 27 test never ties its feeder to the node's register. Please cover these cases, so a binding regression there fails a test.

Binding turns the file and number in each operand slot into a register from the program's register table, and records the node on that register. A mistake can therefore leave the slot itself looking right while the register's lists are wrong. The cases worth adding are those where several parties meet at one register, or where one slot takes a different path from its neighbours.

The clearest weakness is in the file 26 test. Its comment says that each fresh register has a single definition, its own feeder. The check under that comment reads `definitionCount` for `registers[1]` only, and compares it with 1. The register of slot 2 has no such check, and a count of 1 does not say which node the definition is. If the two feeders' definitions were recorded on each other's registers, this count would still be 1.

I want that comment to be fully backed. For the node `{4, 1}, {26, 0}, {26, 0}`, the block lists the newest feeder first, so slot 1 belongs to `feeders[1]` and slot 2 to `feeders[0]`. A loop over the slots can express this as `feeders[2 - s]`. It keeps the count check for slot 1, applies it to slot 2 as well, and compares the contents of `definitions` with that one feeder. It also checks that `references` holds the node alone.

The file 27 test has a similar hole. It finds one feeder and checks its kind, its selectors and the two program flags, but it never relates the feeder to the node it feeds. A copy that defined some unrelated register would satisfy those lines. The header for binding says that sources of files 26 and 27 get a feeder reading the file-18 register. So I check that slot 0 of the feeder is the node's `registers[1]`, that its slot 1 is `Reg(18, 0)`, and that its `block` is the feeder block.

Files 26 and 27 also need to be seen in one node, because they share machinery yet differ in the feeder's kind and in `feederFlag`. With `feederCounter` at 100 and the node `{4, 1}, {26, 0}, {27, 0}`, slot 1 should take 99 and slot 2 should take 98, leaving the counter at 98. That expectation rests on the header, which gives both files fresh numbers, and on there being one counter named for feeders, so the shared counter is my inference.

In that mixed node the feeder for slot 2 is made last, so it should stand first in the block with kind 49, and the kind 62 feeder should follow it. Checking the kind alone would miss a swap of destinations, so I pair each kind with the register that its slot 0 defines. The file-18 register should then count 2 references, one per feeder. `feederFlag` should be 1, since one of the two sources is of file 26.

Ordinary sharing is the next case. If one node writes 4/1 and a second node reads 4/1, both should hold the same register, with the writer in `definitions` and the reader in `references`. I compare both lists exactly, since each should contain a single node. A lookup that made a second register for the same file and number would pass a test of one node, but it would break the link between the two nodes.

The same pair of nodes can both read 4/3, which gives a register with two readers. There I compare `referenceCount` with 2 and do not compare the list with a fixed order. The order in which the array keeps its readers is probably the order of binding, but nothing about sharing depends on it, and a test that fixed the order would claim more than it needs to.

Equal sources inside one node deserve their own test, because file 26 does the opposite on purpose. Two `{26, 0}` slots get separate registers, whereas two `{4, 2}` slots should both resolve to `Reg(4, 2)` and keep the number 2. I also want the feeder path to stay untouched there: the counter remains at 100, the feeder block stays empty, and both flags read 0. I clear `file18Flag` by hand first, so that the check does not depend on how the program record starts out.

I leave one point of that case open deliberately. When a node reads a register through two slots, the register may list the node once or twice, and I have no statement that settles it. Asserting either count would turn a guess into a requirement. The registers and numbers of the two slots already pin what a reader of the node relies on.

The refusal test deals only with a source. It gives register 4/2 a class table whose entry 8 answers 0, then binds a node that names it in slot 1. The header states the rule for a slot in general: a slot whose register operation answers none is reported and left unbound. A refused result is thus within the contract, and it matters more than a refused source in one respect, because the result is bound before the sources. An early return there would silently lose both sources.

For the refused result I use the node `{4, 1}, {4, 2}, {4, 3}` with 4/1 refusing. I expect one report, `registers[0]` at 0, the number still 1, and no definition counted on the refused register. Both sources should then be bound to 4/2 and 4/3, each listing the node as its reference. This confirms that binding carries on after the refusal as well as that the slot is empty.

Two tests now need a refusing register, and the set-up takes a recorder, a nine-entry class table and a register that already exists. Copying it would also copy the reasons for the address and for creating the register first. I move it into the test class as `Refusing`, which takes the number and returns the register. The source test then keeps its checks and only changes how it obtains `refused`. I keep the two refusals in separate tests, so each one starts with no reports and can compare the count with 1.

All of this stays inside the tests and needs no additional include, because the views, `ArrayWords`, `BlockNodes` and `Reports` come from the fixture. The file's opening comment lists its subjects, so it should also mention the registers that slots and nodes share. What still has to be confirmed by running the tests is the inferred part, chiefly the counter for file 27 and the refusal of a result through entry 8.

@@ -1,6 +1,6 @@
-// Binding a node's slots: the result and the sources, the feeders of files
-// 26 and 27, the identity components and the register operations that
-// answer none.
+// Binding a node's slots: the result and the sources, the registers that
+// slots and nodes share, the feeders of files 26 and 27, the identity
+// components and the register operations that answer none.
 #include "game/guest/objects/register_binding.h"
 
 #include "tests/guest/objects/object_module_fixture.h"
@@ -25,6 +25,23 @@
     }
     return node;
   }
+
+  // The register of file 4 and `number`, with a class that answers 0 from the found-register
+  // operation. It is made here, before any binding: one newly made by the binding would have its
+  // usual class and not refuse.
+  uint32_t Refusing(int32_t number) {
+    // The address lies past the fixture's own functions, which end at 0x24, so no recorder is
+    // replaced.
+    constexpr uint32_t kNone = kFunctions + 0x40;
+    Record(kNone, "none", [](rex::PPCContext& c) { c.r[3] = 0; });
+    const uint32_t table = Block(4 * 9);
+    // Entry 8 is the operation that binding calls on a register it finds in the table. Replacing
+    // the class table of this one register leaves the others of file 4 working.
+    memory().Write<uint32_t>(table + 4 * 8, kNone);
+    const uint32_t reg = Reg(4, number);
+    R(reg).classTable = table;
+    return reg;
+  }
 };
 
 // Binding looks up the register for each slot's file and number and records the node on it: a
@@ -51,6 +68,37 @@
   EXPECT_EQ(N(listed).registers[1], Reg(4, 8));
   EXPECT_EQ(N(listed).registers[2], Reg(4, 9));
   EXPECT_EQ(N(listed).registers[3], 0u);
+}
+
+TEST_F(ObjectModuleBinding, NodesNamingOneRegisterShareIt) {
+  const uint32_t writer = Bound(1, {{4, 1}, {4, 2}, {4, 3}});
+  const uint32_t reader = Bound(1, {{4, 4}, {4, 1}, {4, 3}});
+  ModuleBindNodeRegisters(ctx(), g.program, writer);
+  ModuleBindNodeRegisters(ctx(), g.program, reader);
+  const uint32_t shared = N(writer).registers[0];
+  ASSERT_NE(shared, 0u);
+  EXPECT_EQ(N(reader).registers[1], shared);
+  EXPECT_EQ(ArrayWords(R(shared).definitions), std::vector<uint32_t>{writer});
+  EXPECT_EQ(ArrayWords(R(shared).references), std::vector<uint32_t>{reader});
+  // Both nodes read 4/3.
+  EXPECT_EQ(N(reader).registers[2], N(writer).registers[2]);
+  EXPECT_EQ(R(N(reader).registers[2]).referenceCount, 2u);
+}
+
+// Unlike those of file 26, equal sources of file 4 keep their number and need no feeder.
+TEST_F(ObjectModuleBinding, EqualSourcesOfFileFourShareOneRegister) {
+  C().feederCounter = 100;
+  P().file18Flag = 0;
+  const uint32_t node = Bound(1, {{4, 1}, {4, 2}, {4, 2}});
+  ModuleBindNodeRegisters(ctx(), g.program, node);
+  for (uint32_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(N(node).registers[s], Reg(4, 2));
+    EXPECT_EQ(N(node).numbers[s], 2);
+  }
+  EXPECT_EQ(C().feederCounter, 100u);
+  EXPECT_TRUE(BlockNodes(g.feeder).empty());
+  EXPECT_EQ(P().feederFlag, 0u);
+  EXPECT_EQ(P().file18Flag, 0u);
 }
 
 TEST_F(ObjectModuleBinding, FileTwentySixSourcesGetFreshNumbersAndAFeeder) {
@@ -83,7 +131,11 @@
   // Both feeders read the one file-18 register, while each fresh register has a single definition,
   // its own feeder.
   EXPECT_EQ(R(file18).referenceCount, 2u);
-  EXPECT_EQ(R(N(node).registers[1]).definitionCount, 1u);
+  for (uint32_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(R(N(node).registers[s]).definitionCount, 1u);
+    EXPECT_EQ(ArrayWords(R(N(node).registers[s]).definitions), std::vector<uint32_t>{feeders[2 - s]});
+    EXPECT_EQ(ArrayWords(R(N(node).registers[s]).references), std::vector<uint32_t>{node});
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -96,8 +148,32 @@
   ASSERT_EQ(feeders.size(), 1u);
   EXPECT_EQ(N(feeders[0]).kind, 49u);
   EXPECT_EQ(Selectors(feeders[0], 1), (std::array<uint8_t, 4>{2, 3, 2, 3}));
+  // The copy defines the register that the node reads.
+  EXPECT_EQ(N(feeders[0]).registers[0], N(node).registers[1]);
+  EXPECT_EQ(N(feeders[0]).registers[1], Reg(18, 0));
+  EXPECT_EQ(N(feeders[0]).block, g.feeder);
   EXPECT_EQ(P().feederFlag, 0u);
   EXPECT_EQ(P().file18Flag, 1u);
+}
+
+// Each source gets the feeder of its own file, while the counter, the file-18 register and the
+// feeder block serve both.
+TEST_F(ObjectModuleBinding, FilesTwentySixAndTwentySevenMeetInOneNode) {
+  C().feederCounter = 100;
+  const uint32_t node = Bound(1, {{4, 1}, {26, 0}, {27, 0}});
+  ModuleBindNodeRegisters(ctx(), g.program, node);
+  EXPECT_EQ(N(node).numbers[1], 99);
+  EXPECT_EQ(N(node).numbers[2], 98);
+  EXPECT_EQ(C().feederCounter, 98u);
+  const std::vector<uint32_t> feeders = BlockNodes(g.feeder);
+  ASSERT_EQ(feeders.size(), 2u);
+  // The newest first: slot 2 reads file 27, slot 1 file 26.
+  EXPECT_EQ(N(feeders[0]).kind, 49u);
+  EXPECT_EQ(N(feeders[0]).registers[0], N(node).registers[2]);
+  EXPECT_EQ(N(feeders[1]).kind, 62u);
+  EXPECT_EQ(N(feeders[1]).registers[0], N(node).registers[1]);
+  EXPECT_EQ(R(Reg(18, 0)).referenceCount, 2u);
+  EXPECT_EQ(P().feederFlag, 1u);
 }
 
 TEST_F(ObjectModuleBinding, IdentitySourcesWhereTheResultWritesNone) {
@@ -133,20 +209,23 @@
   EXPECT_EQ(P().file18Index, 32);
 }
 
+// The result is bound first; its refusal does not stop the sources.
+TEST_F(ObjectModuleBinding, ARefusedResultLeavesTheSourcesBound) {
+  const uint32_t refused = Refusing(1);
+  const uint32_t node = Bound(1, {{4, 1}, {4, 2}, {4, 3}});
+  ModuleBindNodeRegisters(ctx(), g.program, node);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(N(node).registers[0], 0u);
+  EXPECT_EQ(N(node).numbers[0], 1);
+  EXPECT_EQ(R(refused).definitionCount, 0u);
+  for (uint32_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(N(node).registers[s], Reg(4, int32_t(s) + 1));
+    EXPECT_EQ(ArrayWords(R(N(node).registers[s]).references), std::vector<uint32_t>{node});
+  }
+}
+
 TEST_F(ObjectModuleBinding, ARegisterOperationAnsweringNoneLeavesItsSlotUnbound) {
-  // A register whose class answers 0 from the found-register operation.
-  constexpr uint32_t kNone = kFunctions + 0x40;
-  // The address lies past the fixture's own functions, which end at 0x24, so no recorder is
-  // replaced.
-  Record(kNone, "none", [](rex::PPCContext& c) { c.r[3] = 0; });
-  const uint32_t table = Block(4 * 9);
-  // Entry 8 is the operation that binding calls on a register it finds in the table. Replacing the
-  // class table of this one register leaves the others of file 4 working.
-  memory().Write<uint32_t>(table + 4 * 8, kNone);
-  // The register has to exist before the binding, or it would be newly made with its usual class
-  // and not refuse.
-  const uint32_t refused = Reg(4, 2);
-  R(refused).classTable = table;
+  const uint32_t refused = Refusing(2);
   const uint32_t node = Bound(1, {{4, 1}, {4, 2}, {4, 3}});
   ModuleBindNodeRegisters(ctx(), g.program, node);
   // The refusal costs one report and that slot only: the number stays 2, no reference is counted,
